Keeping a section's rows for reuse is only a saving, yet a memory shortage while RowMemo keeps them escapes from begin or record as an exception and interrupts a structure that could be written without it. RowMemo also holds on to the blocks of a large structure's rows after other atoms have replaced it, and it grows the kept text piecemeal. A shortage while keeping rows should cost only the reuse, with the section still written in full. Memory should be asked for early, and freed once the rows it holds are no use. The emitted text must not change.

RowMemo exists so that a repeated geometry is copied instead of formatted again. Nothing in the output depends on it: if the rows are not kept, the emitter formats them and the text is the same. The memory handling in begin and record does not reflect that. Both grow standard containers with no protection, so a std::bad_alloc raised for the sake of a shortcut leaves the memo and reaches the emitter that is writing the structure.

In begin, the risk is keepContent, which copies formalCharges, isotopes and radicals when the inputs include kRowProperties. The present code sets state_ to kEmpty before that call, and its comment says that a failed copy leaves nothing kept. So the memo stays consistent, but the exception still propagates, and the section is interrupted before its first row although every atom is available.

In record, the risk is larger, because the text of a whole section accumulates in text_ and one offset per row accumulates in ends_. There is also a consistency problem between the two. The row is appended to text_ first and its end is pushed to ends_ last, so a failure in push_back leaves characters in text_ that no offset accounts for, while state_ is still kRecording.

A small example shows the effect. Suppose the first row "A\n" is kept, so ends_ holds 2, and the row "B\n" is appended before push_back throws. emitKeptRows calls record before it increments index, so if the section were resumed from the cursor, it would hand over "B\n" again. text_ would then be "A\nB\nB\n" and ends_ would be 2 and 6, so the second kept row would read "B\nB\n". With the new code the failure is caught inside record, the memo drops everything, and that row and the later ones are simply written by the emitter.

The remedy I prefer is to catch the failure where the memo allocates. The alternative is a try block around each call in the emitters, but that repeats the same decision in several places and leaves the half-updated memo to be repaired from outside. A small helper, fitsMemory, runs an allocating step and returns false when it throws. It catches std::exception, because a container raises std::length_error for a request beyond max_size and std::bad_alloc for one the allocator cannot meet.

After a failure the state has to be one the class already understands, since the State enumeration belongs to the class definition in the header. I choose kEmpty over kCompared. With kCompared, the next structure with the same atoms would start recording at once and probably meet the same shortage. With kEmpty, that structure is only compared, and the one after it tries to record again. It also matches what a failed copy in begin already means today.

Giving up should also give the memory back. Calling clear() on a string or a vector keeps its block in practice, which is the wrong outcome when memory is short, so the release helper swaps each container with an empty one. Both failure paths release the text, the offsets and the three property copies together, because none of them is of use while state_ is kEmpty.

The same helper addresses a quieter cost in the ordinary case. The memos live in EmitCursor and survive from one structure to the next, while begin only clears text_ and ends_. After one very large repeated geometry, the block for its rows stays allocated even if no later structure carries a stamp. The rows are useless as soon as the content differs, so begin now releases them there. When the content is the same and recording starts or restarts, it still uses clear(), because that block is about to be filled again. keepContent likewise releases a property copy when the section does not use properties or the record has none.

Early requests make a shortage cheaper. When recording starts, begin reserves one entry in ends_ per atom, so a failure there shows before any row has been copied. At the first row, record reserves atoms_ times the length of that row in text_. For 1000 atoms and a first row of 70 characters that is 70000 characters in one request, whereas today the string is moved to a larger block several times, with the old and new blocks alive together during each move.

That figure is only an estimate, and neither correctness nor the kept text relies on it. If later rows are longer, the string grows as before. The product could overflow size_t on a 32-bit target, so the reservation is skipped when atoms_ exceeds max_size() divided by kPieceLimit. Dividing by kPieceLimit and not by the row's own length also keeps an empty first row from causing a division by zero.

The estimate can be too high as well. With 1000 atoms, a first row of 200 characters and 50 in each of the others, the reservation is at least 200000 characters for a text of 50150. finish therefore trims a container whose size is less than half its capacity. finish is noexcept and shrink_to_fit may allocate, so the trim runs through fitsMemory too; if the smaller block is unavailable, the rows simply stay in the larger one and are still valid for replay.

For callers, the visible difference is that begin and record no longer throw on a shortage, and that recording() can turn false in the middle of a section. That is safe: emitKeptRows reads recording() once before its loop, but record returns immediately in any state other than kRecording, and finish does nothing in that case. An abandoned recording can therefore never be marked kKept and replayed with rows missing. Rows are still cut to kPieceLimit, and a NUL is still kept as a blank.

A test can replace operator new with one that fails on demand and drive the public functions. A failure during the property copy should leave begin returning normally with recording() false. A failure partway through record should leave recording() false and finish without effect; the next begin with the same record should still not record, and the one after it should. After a successful pass, replay should give exactly the rows handed to record, including when the first row is much longer than the others and finish trims the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "emit/emit_text.hpp"
 
@@ -27,6 +28,33 @@
     return true;
 }
 
+// Runs step, which only grows what a memo keeps: false when the memory for it is not there. The
+// rows are then written all the same, without being kept.
+template <class Step>
+bool fitsMemory(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {  // std::bad_alloc, or std::length_error past max_size()
+        return false;
+    }
+}
+
+// Empties the containers and frees their blocks, which clear() would keep.
+template <class... Containers>
+void release(Containers&... containers) noexcept {
+    (Containers().swap(containers), ...);
+}
+
+// Frees the spare room of a container less than half full; where the smaller block is not to be
+// had, the container stays as it is.
+template <class Container>
+void trim(Container& container) noexcept {
+    if (container.capacity() / 2 > container.size()) {
+        (void)fitsMemory([&container] { container.shrink_to_fit(); });
+    }
+}
+
 template <class T>
 bool sameVector(const std::vector<T>& a, const std::vector<T>& b) noexcept {
     return a.size() == b.size() && (a.empty() || sameBytes(a.data(), b.data(), a.size() * sizeof(T)));
@@ -50,10 +78,10 @@
     atoms_ = r.atomicNumbers.size();
     const bool properties = (inputs & kRowProperties) != 0;
     const auto keep = [properties](std::vector<int>& to, const std::vector<int>& from) {
-        if (properties) {
+        if (properties && !from.empty()) {
             to.assign(from.begin(), from.end());
         } else {
-            to.clear();
+            release(to);
         }
     };
     keep(formalCharges_, r.formalCharges);
@@ -67,31 +95,54 @@
         state_ = State::kReplaying;
         return;
     }
-    text_.clear();
-    ends_.clear();
     if (same) {
-        state_ = State::kRecording;
-        return;
+        text_.clear();
+        ends_.clear();
+        // A row per atom: a shortage shows here, before any row is copied.
+        if (fitsMemory([this] { ends_.reserve(atoms_); })) {
+            state_ = State::kRecording;
+            return;
+        }
+    } else {
+        // The rows of other atoms are of no more use, and the next ones may never be kept.
+        release(text_, ends_);
+        if (r.atomsStamp != 0 && fitsMemory([&] { keepContent(r, inputs, variant); })) {
+            state_ = State::kCompared;
+            return;
+        }
     }
+    // No stamp, or no memory: nothing is kept, and the next structure compares with nothing.
     state_ = State::kEmpty;
-    if (r.atomsStamp == 0) return;
-    // A failed copy leaves nothing kept: the next structure compares with nothing.
-    keepContent(r, inputs, variant);
-    state_ = State::kCompared;
+    release(text_, ends_, formalCharges_, isotopes_, radicals_);
 }
 
 void RowMemo::record(std::string_view row) {
     if (state_ != State::kRecording) return;
     if (row.size() > kPieceLimit) row = row.substr(0, kPieceLimit);
     const std::size_t from = text_.size();
-    text_.append(row);
+    const bool kept = fitsMemory([&] {
+        // The rows of a section are about as long as its first: room for all of them at once,
+        // so that a large text is not moved as it grows.
+        if (ends_.empty() && atoms_ <= text_.max_size() / kPieceLimit) text_.reserve(atoms_ * row.size());
+        text_.append(row);
+        ends_.push_back(text_.size());
+    });
+    if (!kept) {
+        // The rows so far are of no use without the rest: the emitter goes on without the memo.
+        state_ = State::kEmpty;
+        release(text_, ends_, formalCharges_, isotopes_, radicals_);
+        return;
+    }
     // A NUL goes out as a blank (emitText): kept as one, the copy needs no second look.
     std::replace(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.end(), '\0', ' ');
-    ends_.push_back(text_.size());
 }
 
 void RowMemo::finish() noexcept {
-    if (state_ == State::kRecording) state_ = State::kKept;
+    if (state_ != State::kRecording) return;
+    state_ = State::kKept;
+    // The room was taken by the first row's length, which may have been far above the others'.
+    trim(text_);
+    trim(ends_);
 }
 
 bool RowMemo::replay(std::int64_t& index, OutputBuffer& out) const {
